The parameterized tests for the character format slots cover only part of what these slots promise. They format a selection and then look at two characters, so a format that misses an end of the selection or spills onto the blank before it goes unnoticed. Bold is not among the cases, and no case applies a second value after the first. Please have these tests cover bold, italic, underline, font, size and colour on an exact range: for a selection, for the word under a collapsed cursor, for text inserted next, and when another value replaces the first.

`FormatsTheSelection` selects "def" in "abc def", applies one slot and then asks the predicate about two characters. Character 5 must carry the format and character 1 must not. That catches a slot that does nothing and a slot that formats the whole text, but it says nothing about the other five characters. The ends of the selection, where an off-by-one error would appear, are the characters it does not look at.

The second gap is the way the slots are used. `AbstractTextEditor` documents that the character formats apply to the selection, or to the word under a collapsed cursor, and to the text typed next. `TextEditorCharFormatTest` exercises the first of these only. A slot that merged its format into the selection directly, without going through the shared word handling, would pass all five present cases and still do nothing for a user who has merely placed the cursor in a word.

The third gap is the set of values. The present cases are Italic, Underline, Font, Size and Colour, so bold is missing although the comment above the struct speaks of every character format slot. Each case also calls its slot once with one value. For Italic and Underline that value is `true`, so switching the format off is not exercised here at all, and for the other three no case shows that a later choice wins over an earlier one.

I want the expected result to be a range, since a range is what these slots are about. A small fixture helper, `positionsWhere`, walks over the text and returns the positions whose format fulfils the predicate. A test then compares that list with the positions it expects. This one comparison states both halves of the requirement, that the format is on every intended character and on no other, and it subsumes the two present checks on characters 5 and 1.

The alternative that the code itself suggests is to add more `EXPECT_TRUE` and `EXPECT_FALSE` calls on `charFormatAt`. For seven characters and four situations that becomes a long series of near-identical lines, and a failure would name a single position without showing the shape of the mistake. With a list, the failure prints which positions were formatted, so a range shifted by one can be told from a missing format at a glance.

The helper needs care at the end of the text. `characterCount()` of a `QTextDocument` includes the final paragraph separator, so "abc def" gives 8 although it has 7 characters. The loop therefore stops before `characterCount() - 1`. It also works on a single paragraph only, because a cursor at the start of a paragraph cannot report the format of a character before it in that paragraph. All the texts used with it are single paragraphs, and the comment states the restriction.

Take a slot that formats one character too many on the left, so that characters 3 to 6 of "abc def" become italic. Under the present lines character 5 is italic and character 1 is not, so both checks pass and the blank at 3 goes unseen. Under the new lines `positionsWhere` returns 3, 4, 5, 6 where 4, 5, 6 is expected, and the test fails with the extra position in its message. A slot that forgets character 6 is caught in the same way.

For the word under the cursor I use "one two three" with the cursor at position 5, which is inside "two". The expected positions are again 4, 5 and 6, so neither the blanks beside the word nor the neighbouring words may change. The test also checks that the cursor has no selection afterwards and still stands at 5. An implementation that selects the word in order to format it must not leave that selection visible, or the user's next key press would replace the word.

For text inserted next I use "a  b" with the cursor at 2, between the two blanks, where there is no word to format. Right after the slot runs, no character may carry the format. Then "xy" goes in and must carry it at positions 2 and 3, while the "a", the blanks and the "b" stay as they were. I insert two characters because that shows the format covers the whole inserted text and not only its first character. The check just above the struct already relies on this route for bold, through the weight of character 2.

For replacement, each case gets a second call of its slot with a different value, `applyOther`. The flags go to `false`, the font to "Times", the size to "10" and the colour to "Dark Blue". I considered an additional suite for the three flags alone, but font, size and colour have the same question to answer: does the later value win? One extra field in `CharFormatCase` answers it for all six slots without a second struct and a second list of cases.

The replacement test first formats "def" and then selects only the "e" before making the second call. The expected positions go from 4, 5, 6 to 4, 6. If the whole selection were changed again, an empty list would be expected, and a second call that wiped the format from the entire document would pass. With only the middle letter selected, the second call has to override the first one where it applies and leave it alone on both sides.

As an example, suppose `formatUnderline(false)` returned early without touching the text. The present Underline case calls only `formatUnderline(true)`, so it passes. In the new test the first call gives 4, 5, 6, the second call leaves that list unchanged, and the comparison with 4, 6 fails. The predicate reads the stored `TextUnderlineStyle`, so it sees the difference between a single underline and none without depending on how the getter interprets the property.

The Bold case needs a predicate that is false for unformatted text. Comparing `fontWeight()` with 700 does that, because an unset weight reads as normal. The other predicates stay as they are, since they already tell formatted from unformatted characters. "Dark Blue" keeps the form of "Dark Red", two words with capitals, so it passes through the same reading of SVG keywords that ignores case and blanks.

The comments have to follow. The sentence above the struct says that each slot sets its property on the selection, which is too narrow once the same cases drive the word and insertion tests, so it names all three situations. I expect every case to pass with the editor as it stands, because the documented behaviour covers them all and the slots probably share one merging function. That last point still has to be checked by running the suite.

@@ -70,6 +70,21 @@
         return cursor.charFormat();
     }
 
+    // The positions of the characters whose format fulfils the predicate, in the order of the
+    // text. The text must be a single paragraph: at the start of a paragraph a cursor has no
+    // character before it to report.
+    QList<int> positionsWhere(const std::function<bool(const QTextCharFormat&)>& holds)
+    {
+        QList<int> positions;
+        // The document also counts its final paragraph separator, which is not part of the text.
+        const int length = document().characterCount() - 1;
+        for (int position = 0; position < length; ++position) {
+            if (holds(charFormatAt(position)))
+                positions.append(position);
+        }
+        return positions;
+    }
+
     // Presses the key sequence the platform binds to the standard key, as the user does.
     void pressKey(QKeySequence::StandardKey key)
     {
@@ -336,13 +351,17 @@
     EXPECT_EQ(charFormatAt(2).fontWeight(), 700);
 }
 
-// Every character format slot sets one property on the selection.
+// Every character format slot sets one property: on the selection, or on the word under a
+// collapsed cursor, and on the text typed next.
 struct CharFormatCase
 {
     const char* name;
-    // Calls one formatting slot of the editor; the predicate after it says whether a character
-    // carries the resulting format.
+    // Calls one formatting slot of the editor.
     std::function<void(AbstractTextEditor&)> apply;
+    // Calls the same slot with another value, which has to take the place of the first.
+    std::function<void(AbstractTextEditor&)> applyOther;
+    // Says whether a character carries the format that apply sets; false for unformatted text
+    // and for the format that applyOther sets.
     std::function<bool(const QTextCharFormat&)> holds;
 };
 
@@ -353,35 +372,82 @@
 TEST_P(TextEditorCharFormatTest, FormatsTheSelection)
 {
     editor().setPlainText(QStringLiteral("abc def"));
-    // Selects "def" with the anchor at 4. Character 5 lies inside the selection and 1 outside, so
-    // a predicate that is true for unformatted text fails the test too.
+    // Selects "def" with the anchor at 4. All characters are looked at, so a format that misses an
+    // end of the selection or reaches the blank before it fails the test, and so does a predicate
+    // that is true for unformatted text.
     placeCursor(editor(), 7, 4);
     GetParam().apply(editor());
-    EXPECT_TRUE(GetParam().holds(charFormatAt(5)));
-    EXPECT_FALSE(GetParam().holds(charFormatAt(1)));
+    EXPECT_EQ(positionsWhere(GetParam().holds), (QList<int> {4, 5, 6}));
     // The selection stays as it was.
     EXPECT_EQ(editor().textCursor().selectedText(), "def");
+}
+
+TEST_P(TextEditorCharFormatTest, FormatsTheWordUnderACollapsedCursor)
+{
+    editor().setPlainText(QStringLiteral("one two three"));
+    // Position 5 is inside "two", which covers characters 4 to 6.
+    placeCursor(editor(), 5);
+    GetParam().apply(editor());
+    EXPECT_EQ(positionsWhere(GetParam().holds), (QList<int> {4, 5, 6}));
+    // The word must not stay selected, or the next key press would replace it.
+    EXPECT_FALSE(editor().textCursor().hasSelection());
+    EXPECT_EQ(editor().textCursor().position(), 5);
+}
+
+TEST_P(TextEditorCharFormatTest, FormatsOnlyTheNextTextBetweenTwoBlanks)
+{
+    editor().setPlainText(QStringLiteral("a  b"));
+    // There is no word between the two blanks, so the format waits in the cursor for the text that
+    // comes next.
+    placeCursor(editor(), 2);
+    GetParam().apply(editor());
+    EXPECT_TRUE(positionsWhere(GetParam().holds).isEmpty());
+    // Two characters, to see that the format covers more than the first one inserted.
+    editor().insertPlainText(QStringLiteral("xy"));
+    EXPECT_EQ(editor().toPlainText(), "a xy b");
+    EXPECT_EQ(positionsWhere(GetParam().holds), (QList<int> {2, 3}));
+}
+
+TEST_P(TextEditorCharFormatTest, AnotherValueReplacesTheFirstWhereItIsApplied)
+{
+    editor().setPlainText(QStringLiteral("abc def"));
+    placeCursor(editor(), 7, 4);
+    GetParam().apply(editor());
+    ASSERT_EQ(positionsWhere(GetParam().holds), (QList<int> {4, 5, 6}));
+    // Only the "e" gets the other value. The letters on both sides keep the first one, so a call
+    // that cleared the format everywhere would not pass.
+    placeCursor(editor(), 6, 5);
+    GetParam().applyOther(editor());
+    EXPECT_EQ(positionsWhere(GetParam().holds), (QList<int> {4, 6}));
 }
 
 // The cases read the stored properties where a getter could hide the difference, such as the
 // underline style or the list of font families. Size comes in as text, "14", and has to arrive as
 // the number 14.
 INSTANTIATE_TEST_SUITE_P(Properties, TextEditorCharFormatTest,
-    ::testing::Values(CharFormatCase {"Italic", [](AbstractTextEditor& e) { e.formatItalic(true); },
-                          [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    ::testing::Values(CharFormatCase {"Bold", [](AbstractTextEditor& e) { e.formatBold(true); },
+                          [](AbstractTextEditor& e) { e.formatBold(false); },
+                          [](const QTextCharFormat& f) { return f.fontWeight() == 700; }},
+        CharFormatCase {"Italic", [](AbstractTextEditor& e) { e.formatItalic(true); },
+            [](AbstractTextEditor& e) { e.formatItalic(false); },
+            [](const QTextCharFormat& f) { return f.fontItalic(); }},
         CharFormatCase {"Underline", [](AbstractTextEditor& e) { e.formatUnderline(true); },
+            [](AbstractTextEditor& e) { e.formatUnderline(false); },
             [](const QTextCharFormat& f) {
                 return f.intProperty(QTextFormat::TextUnderlineStyle) == QTextCharFormat::SingleUnderline;
             }},
         CharFormatCase {"Font", [](AbstractTextEditor& e) { e.formatFont(QStringLiteral("Courier")); },
+            [](AbstractTextEditor& e) { e.formatFont(QStringLiteral("Times")); },
             [](const QTextCharFormat& f) {
                 return f.property(QTextFormat::FontFamilies).toStringList() == QStringList {"Courier"};
             }},
         CharFormatCase {"Size", [](AbstractTextEditor& e) { e.formatFontSize(QStringLiteral("14")); },
+            [](AbstractTextEditor& e) { e.formatFontSize(QStringLiteral("10")); },
             [](const QTextCharFormat& f) { return f.fontPointSize() == 14.0; }},
         // The colour names are SVG keywords read ignoring case and blanks.
         CharFormatCase {"Colour",
             [](AbstractTextEditor& e) { e.formatFontColor(QStringLiteral("Dark Red")); },
+            [](AbstractTextEditor& e) { e.formatFontColor(QStringLiteral("Dark Blue")); },
             [](const QTextCharFormat& f) {
                 // Checks that the brush is set at all, then its colour and its pattern. "Dark Red"
                 // is the SVG colour darkred, 139, 0, 0 or 8b0000 in hexadecimal.
